Two checks in the engine option tests read the first entry of a collected area view, and its options, without checking that they exist. If the engine returns too little, the test run can crash. It should instead report an ordinary failure giving the actual size.

The case with associated items alters the collected view before flattening it. Its `tweak` lambda goes straight through `itemsAndOptions[0]` and `optionalReplacements[0]`. The only check on the number of entries ahead of it is `EXPECT_EQ(withoutItem, c.entriesWithoutItem)`, which records a failure but lets the test continue. The check on the proposal's measures has the same flaw: it takes `itemsAndOptions[0]` from a temporary view and only then compares the number of options. Both lists are vectors, so reading position 0 of an empty one is undefined behaviour, and a regression in the engine could end the test process before the remaining tests run.

If the view for proposal "P" comes back with no entries, the present expression dereferences an element that does not exist. With the size asserted first, the test stops there and reports 0 against the expected 1. If the entry exists but has two options, the present `EXPECT_TRUE(... == 1)` only says that the condition is false, whereas `EXPECT_EQ` prints the 2. For a correct view, with one entry and one option, both forms pass.

I prefer size assertions to switching to `at(0)`. That would avoid the undefined read, but the resulting exception would not say which list is short. In the lambda the assertions have to be fatal, yet a fatal assertion returns only from the function it stands in. The caller would then go on to flatten a view that was never completed and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This also skips the remaining cases of the table, which is acceptable once the collected view is this wrong.

The lambda expects exactly one entry with one option, because the flattened result is built around a single addition. The proposal view is kept in a local variable so that both of its sizes are read from the same object. The values hung into the view, 2 for Sensor and -1 for Clip, stay as they are, and no engine code has to change.

@@ -139,11 +139,15 @@
              // The associated items are hung into the collected view by hand, below the addition's
              // first option. Sensor keeps its 2, while Clip's -1 comes out as 1, just as the
              // addition's own 0 does.
+             // Both lists are read by position, so their sizes are checked before.
+             ASSERT_EQ(aio.itemsAndOptions.size(), 1u);
+             ASSERT_EQ(aio.itemsAndOptions[0]->optionalReplacements.size(), 1u);
+             auto& associatedItems = aio.itemsAndOptions[0]->optionalReplacements[0]->associatedItems;
              for (auto [title, count] : {std::pair{"Sensor", 2}, std::pair{"Clip", -1}}) {
                  auto associated = std::make_unique<TAssociatedItem>();
                  associated->title = title;
                  associated->count = count;
-                 aio.itemsAndOptions[0]->optionalReplacements[0]->associatedItems.push_back(std::move(associated));
+                 associatedItems.push_back(std::move(associated));
              }
          }},
         {"an existing item without exchange",
@@ -213,8 +217,10 @@
             withoutItem += entry->areaItem ? 0 : 1;
         }
         EXPECT_EQ(withoutItem, c.entriesWithoutItem);
+        // A fatal failure inside the tweak leaves only the tweak, so it is passed on here: a view
+        // that could not be altered is not worth flattening.
         if (c.tweak)
-            c.tweak(*view);
+            ASSERT_NO_FATAL_FAILURE(c.tweak(*view));
 
         const TFlattenedAreaItemsAndOptionsList rows = engine.FlattenItemsAndReplacementOptionsForArea(*view);
         // Stops the whole test on a mismatch, remaining cases included, because the loop below
@@ -299,10 +305,9 @@
 
     // The proposal's measures give the proposal's options; a missing or
     // deleted area gives an empty view.
-    EXPECT_TRUE(engine.CollectItemsAndReplacementOptionsForArea(kAreaA, true, "P")
-                    ->itemsAndOptions[0]
-                    ->optionalReplacements.size()
-                == 1);
+    const auto proposalView = engine.CollectItemsAndReplacementOptionsForArea(kAreaA, true, "P");
+    ASSERT_EQ(proposalView->itemsAndOptions.size(), 1u);
+    EXPECT_EQ(proposalView->itemsAndOptions[0]->optionalReplacements.size(), 1u);
     // This file was never given an area with the id kAreaB. The result is still a view that can be
     // dereferenced, just one without entries.
     EXPECT_TRUE(engine.CollectItemsAndReplacementOptionsForArea(kAreaB, false, {})->itemsAndOptions.empty());
